When a scripted common dialog goes wrong, the test failure gives only the dialog's kind: "unexpected file dialog", or "expected a file dialog that never came". In a test that scripts several dialogs, this does not tell which one came out of order. The failure for an unexpected dialog should also say what the program asked for and which answer was next in the script, or that none was left. The failure for a leftover answer should say what that answer was. Both messages should keep their present wording at the start, and which dialogs pass or fail must not change.

DialogScript reports two kinds of mistake. When a dialog comes that the front of queue_ does not match, take counts it in unexpected_ and records "unexpected ", the kind and " dialog". When answers remain at the end, the destructor records "expected a ", the kind and " dialog that never came" for each of them. In both messages the kind is the only variable part, so two file dialogs in one test produce identical text. The author of the test then has to step through it to learn which dialog was meant.

The information needed is already at hand. The constructor's comment says that each handler records its request before it takes an answer, so when take runs, the last element of the matching request vector is the dialog being asked about. The queued DialogAnswer holds the path, colour or printer that the test scripted. The messages only have to print these values.

I read the request from the vectors inside take instead of passing a description into it. A further parameter would change a declaration in the header, and every handler would have to build the text even when its dialog is answered normally. With the lookup inside the failing branch, a matching dialog does no extra work. Calling back() is safe because the request has just been pushed, even if a test cleared the vector earlier. This makes the recording order something that take depends on, so the constructor's comment should say so.

Each kind needs its own description. For a file dialog I print whether it opens or saves, the title, the initial folder and the initial file name. A folder dialog has a title and an initial path. A colour dialog has only its starting colour worth showing, and a printer dialog the current printer. Overloads of one function named Asked fit this, since the request type selects the text. Filters, places and custom colours stay out, because they would make the line long without helping much to identify the dialog. Strings are put in quotes, so an empty title or folder shows as "" and is not mistaken for a missing word.

The colours need some care. The dialog structures hold them as 0x00BBGGRR, whereas ColourShare takes 0xRRGGBB. I print the stored value in eight hexadecimal digits without swapping channels, so that it can be compared directly with the constant a test passes to ColorChosen. Pure red therefore appears as 0x000000ff.

Take a script holding FileChosen("/tmp/a.ico") while the program opens a colour dialog that starts at red. Today the failure is "unexpected colour dialog". With the change it reads: unexpected colour dialog (colour 0x000000ff); the next answer is for a file dialog: "/tmp/a.ico". If the file dialog never comes either, the destructor today says "expected a file dialog that never came", and afterwards it adds: ; its answer was "/tmp/a.ico". With an empty script and a save dialog titled "Save as" for "b.cur", the new text is: unexpected file dialog (save, title "Save as", folder "", file "b.cur"); no answer is left.

A scripted cancel has no useful path or colour, so it has to be checked before the kind and is shown as the word cancel. Otherwise a cancelled file answer would print as an empty path. The queue must be tested for emptiness again when the message is built, because take enters the same branch for an empty queue and for a wrong kind, and front() is valid only in the second case. The counting, the return value and the untouched queue stay as they are.

Both messages only grow at the end, so a test that looks for the old text as a substring still matches; one that compares the whole message would not, and that is worth a search. A test should pin down the wrong-kind case, the empty queue and a leftover cancel, each with GoogleTest's EXPECT_NONFATAL_FAILURE on the added part. It should also check that unexpectedCount still rises by one for each unexpected dialog.

@@ -400,6 +400,34 @@
 // ------------------------------------------------------------ dialog script
 
 namespace {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A dialog's colour as the structs hold it, 0x00BBGGRR.
+std::string ColourText(uint32_t c) {
+    return "0x" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What the program asked for, enough to tell a dialog from others of its kind.
+std::string Asked(const FileDialogRequest& r) {
+    return std::string(r.save ? "save" : "open") + ", title " + Quoted(r.title) + ", folder " +
+           Quoted(r.initialDir) + ", file " + Quoted(r.fileName);
+}
+std::string Asked(const ColorDialogRequest& r) { return "colour " + ColourText(r.color); }
+std::string Asked(const PrinterDialogRequest& r) { return "printer " + Quoted(r.printerName); }
+std::string Asked(const FolderDialogRequest& r) {
+    return "title " + Quoted(r.title) + ", folder " + Quoted(r.initialPath);
+}
+
+// A scripted answer as a failure shows it.
+std::string AnswerText(const DialogAnswer& a) {
+    if (!a.ok) return "cancel";
+    switch (a.kind) {
+        case DialogAnswer::Color: return ColourText(a.color);
+        case DialogAnswer::Printer: return Quoted(a.printer.printerName);
+        default: return Quoted(a.path);
+    }
+}
+
 const char* KindName(DialogAnswer::Kind k) {
     switch (k) {
         case DialogAnswer::File: return "file";
@@ -412,7 +440,8 @@
 
 // One queue serves all four kinds of dialog, so the order between kinds is tested too. Each
 // handler records its request before taking an answer, which keeps unexpected requests visible to
-// the test. An answer that is missing or not ok yields the default answer struct.
+// the test; take relies on this order to describe the request in its failure. An answer that is
+// missing or not ok yields the default answer struct.
 DialogScript::DialogScript(std::initializer_list<DialogAnswer> answers) : queue_(answers) {
     CommonDialogHandlers h;
     h.file = [this](const FileDialogRequest& r) {
@@ -447,7 +476,9 @@
 
 DialogScript::~DialogScript() {
     SetCommonDialogHandlers(std::move(saved_));
-    for (auto& a : queue_) ADD_FAILURE() << "expected a " << KindName(a.kind) << " dialog that never came";
+    for (auto& a : queue_)
+        ADD_FAILURE() << "expected a " << KindName(a.kind) << " dialog that never came; its answer was "
+                      << AnswerText(a);
 }
 
 bool DialogScript::take(DialogAnswer::Kind k, DialogAnswer& out) {
@@ -456,7 +487,19 @@
     // destructor.
     if (queue_.empty() || queue_.front().kind != k) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected " << KindName(k) << " dialog";
+        // The handler has just recorded the request, so it is the last of its kind.
+        std::string asked;
+        switch (k) {
+            case DialogAnswer::File: asked = Asked(fileRequests.back()); break;
+            case DialogAnswer::Color: asked = Asked(colorRequests.back()); break;
+            case DialogAnswer::Printer: asked = Asked(printerRequests.back()); break;
+            case DialogAnswer::Folder: asked = Asked(folderRequests.back()); break;
+        }
+        std::string next = "no answer is left";
+        if (!queue_.empty())
+            next = std::string("the next answer is for a ") + KindName(queue_.front().kind) + " dialog: " +
+                   AnswerText(queue_.front());
+        ADD_FAILURE() << "unexpected " << KindName(k) << " dialog (" << asked << "); " << next;
         return false;
     }
     out = queue_.front();
